When module_file_check fails, its output rarely says enough to act on. A module that cannot be loaded, or that lacks the descriptor export, is reported without the system loader's reason. A wrong descriptor word, activation result or parked position is reported without the value found. A failure in a server row or table slot does not say which one, and the program can stop before the instance round without saying so. Failure output should carry these facts, since the check also runs under wine, where attaching a debugger is awkward. What passes, what fails and the exit codes must stay the same.

The only reporting tool in the program today is CHECK, which prints the file, the line and the text of the condition. That is enough when the condition is a plain yes or no, such as a pointer being non-null. It is not enough when the condition compares a value that came out of the module, because the text shows what was expected and nothing about what arrived.

The descriptor words show this best. Suppose a module carries descriptor version 4. The present line prints "check failed: descriptor->version == PLIX_MODULE_DESCRIPTOR_VERSION", which gives neither 4 nor the 3 that the header defines. With the new check the message reads "check failed: descriptor->version is 4, expected PLIX_MODULE_DESCRIPTOR_VERSION (3)". The sync word and the machine are constants written in hexadecimal in the header, so I print those two in hexadecimal and the version in decimal.

The activation results have the same problem, and there the value is a diagnosis in itself. If the first activation returns 1 where PLIX_ACTIVATE_MISSING_SERVICE (2) is expected, the module tests the version before the services. If it returns 0, it accepts both faults. Today both cases print an identical line. Under the new check the message says "is 1" or "is 0" before the expected name and number.

The obvious shortcut is to leave CHECK in place and print the operands again in its failure branch. That would be wrong here, because one operand is a call to activate. Evaluating it a second time would run another activation, with more lookups through globalLookup, and would disturb the lookupCount test that follows directly. So CHECK_EQUAL copies both operands into locals first and then compares and prints the copies. Each activation still runs exactly once.

CHECK_EQUAL takes the type and the printf format as arguments. The alternative is a separate macro for unsigned words and another for int results, with the same body twice. Converting everything to one wide type is also possible, but then the descriptor words and the activation results would have to share one output format. Passing the type keeps the comparison in the operands' own type and lets each caller choose the readable format. The file's style of a do-while macro carries over.

The loops need something different. For a null entry in a table the value is known, and the missing fact is the position. If renderTable[2] is null, the present output names renderTable[slot], and the reader has to guess among three slots; here slot 2 is PLIX_RENDER_NEW_TIME. CHECK_AT prints "check failed at index 2" with the same condition text. I use it for the two server rows as well, so that a bad name in the interface row cannot be mistaken for one in the handler row. Inside the loop the conditions themselves stay as they are.

The evaluate loop needs both the call index and the value, three doubles in fact, so neither macro fits and I write that report out in place. An evaluate that writes nothing leaves the zeroed record, and the message then shows (0, 0, 0) instead of only repeating the condition. A failure at index 3 alone points at the call past the last point, since the loop makes OBJECT_POINTS + 1 calls.

The format for these doubles matters. The comparison is exact, so a coordinate of -100.00000000000001 fails, yet plain %g would print it as -100 and the message would seem to contradict itself. With %.17g the printed digits distinguish any two different doubles, while an exact -100 still prints as -100. I also keep the condition as a negated conjunction of equalities, so a NaN coordinate still counts as a failure.

For load failures the reason already exists in the system. On Linux dlerror returns the text for the last failed dlopen or dlsym; since openModule uses RTLD_NOW, that text can name an unresolved symbol. On Windows GetLastError gives a number, and 126, for instance, means that the module or one of its dependencies was not found. I print the number and do not translate it with FormatMessage, because the number is easy to look up and does not depend on the system's language.

Order matters for that lookup. Another library call may overwrite the last error, so loaderError has to run before anything is written. As an argument of fprintf it is evaluated before fprintf starts, which is sufficient. dlerror can also return NULL, for example when an exported symbol exists but its address is null, so loaderError falls back to "no reason given" and never hands a null pointer to %s. The existing wording "cannot load" and "does not export" stays at the front of the messages, followed by a colon and the reason.

The stop ahead of the instance round is right, because a null table entry must not be called, but it is silent. Someone reading two failed slots could believe that create, evaluate and destroy were run and were fine. A line with the number of failures, saying that no instance is created, removes that doubt. The return value there stays 1.

All new output goes to stderr and only on a failing path, so a good module produces what it produces today. Every new check counts into failures exactly where the old one did, with the same condition, and the comment above the counter now speaks of checks in general because it is no longer only CHECK that increments it. The useful things to try by hand are a path that does not exist, a library without the descriptor symbol, and a module with a deliberately altered version word: the first two must still exit with 1 and now give a reason, and the third must show both numbers.

@@ -28,8 +28,20 @@
 static void *openModule(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void *findSymbol(void *module, const char *name) { return dlsym(module, name); }
 #endif
-
-/* Counts failed CHECKs; main returns 1 if any have failed, checked once before the instance round
+/* The loader's own reason for the openModule or findSymbol that has just failed. Call it before any
+   other library call, which could replace that reason. */
+static const char *loaderError(void) {
+#ifdef _WIN32
+    static char text[32];
+    snprintf(text, sizeof text, "loader error %lu", (unsigned long)GetLastError());
+    return text;
+#else
+    const char *reason = dlerror(); /* NULL when the symbol exists but its address is null */
+    return reason ? reason : "no reason given";
+#endif
+}
+
+/* Counts failed checks; main returns 1 if any have failed, checked once before the instance round
    and once at the end. */
 static int failures = 0;
 /* Reports and counts but does not stop, so one run lists every failed check; the do-while makes
@@ -38,6 +50,26 @@
     do {                                                                     \
         if (!(cond)) {                                                       \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            ++failures;                                                      \
+        }                                                                    \
+    } while (0)
+
+/* As CHECK(cond), for one row or slot of a loop: the report names its index too. */
+#define CHECK_AT(index, cond)                                                \
+    do {                                                                     \
+        if (!(cond)) {                                                       \
+            fprintf(stderr, "%s:%d: check failed at index %d: %s\n", __FILE__, __LINE__, (index), #cond); \
+            ++failures;                                                      \
+        }                                                                    \
+    } while (0)
+/* As CHECK(actual == expected), but reports both values, printed with format. Each operand is
+   evaluated once, so actual may be a call with side effects. */
+#define CHECK_EQUAL(type, format, actual, expected)                          \
+    do {                                                                     \
+        const type actualValue = (actual), expectedValue = (expected);       \
+        if (actualValue != expectedValue) {                                  \
+            fprintf(stderr, "%s:%d: check failed: %s is " format ", expected %s (" format ")\n", \
+                    __FILE__, __LINE__, #actual, actualValue, #expected, expectedValue); \
             ++failures;                                                      \
         }                                                                    \
     } while (0)
@@ -111,19 +143,19 @@
     }
     void *module = openModule(argv[1]);
     if (!module) {
-        fprintf(stderr, "cannot load %s\n", argv[1]);
+        fprintf(stderr, "cannot load %s: %s\n", argv[1], loaderError());
         return 1;
     }
     const ModuleDescriptor *descriptor = (const ModuleDescriptor *)findSymbol(module, PLIX_DESCRIPTOR_SYMBOL);
     if (!descriptor) {
-        fprintf(stderr, "%s does not export %s\n", argv[1], PLIX_DESCRIPTOR_SYMBOL);
+        fprintf(stderr, "%s does not export %s: %s\n", argv[1], PLIX_DESCRIPTOR_SYMBOL, loaderError());
         return 1;
     }
     /* The sync word, descriptor version and machine must equal this build's constants before any
        other field is trusted. */
-    CHECK(descriptor->sync == PLIX_MODULE_SYNC);
-    CHECK(descriptor->version == PLIX_MODULE_DESCRIPTOR_VERSION);
-    CHECK(descriptor->machine == PLIX_MODULE_MACHINE);
+    CHECK_EQUAL(unsigned int, "0x%08x", descriptor->sync, PLIX_MODULE_SYNC);
+    CHECK_EQUAL(unsigned int, "%u", descriptor->version, PLIX_MODULE_DESCRIPTOR_VERSION);
+    CHECK_EQUAL(unsigned int, "0x%x", descriptor->machine, PLIX_MODULE_MACHINE);
     /* startup runs first; its result goes to every activate call and finally to shutdown. */
     void *serverData = descriptor->startup();
     CHECK(serverData == (void *)(uintptr_t)4);
@@ -132,10 +164,10 @@
     const ServerRow *rows = descriptor->servers;
     static const char *const classes[] = {"DisplacementHandler", "DisplacementInterface"};
     for (int i = 0; i < 2; ++i) {
-        CHECK(rows[i].className && strcmp(rows[i].className, classes[i]) == 0);
-        CHECK(rows[i].name && strcmp(rows[i].name, "PLIX!") == 0);
-        CHECK(rows[i].activate != NULL);
-        CHECK(rows[i].reserved == NULL);
+        CHECK_AT(i, rows[i].className && strcmp(rows[i].className, classes[i]) == 0);
+        CHECK_AT(i, rows[i].name && strcmp(rows[i].name, "PLIX!") == 0);
+        CHECK_AT(i, rows[i].activate != NULL);
+        CHECK_AT(i, rows[i].reserved == NULL);
     }
     CHECK(!rows[2].className && !rows[2].name && !rows[2].activate && !rows[2].reserved);
 
@@ -159,23 +191,29 @@
 
     /* A missing service wins over a wrong version; neither writes the record. */
     withoutParticles = 1;
-    CHECK(rows[0].activate(3, globalLookup, &handler, serverData) == PLIX_ACTIVATE_MISSING_SERVICE);
+    CHECK_EQUAL(int, "%d", rows[0].activate(3, globalLookup, &handler, serverData),
+                PLIX_ACTIVATE_MISSING_SERVICE);
     CHECK(lookupCount == 3 && strcmp(lookups[0], PLIX_SERVICE_OBJECT_INFO) == 0 &&
           strcmp(lookups[1], PLIX_SERVICE_ITEM_INFO) == 0 && strcmp(lookups[2], PLIX_SERVICE_PARTICLES) == 0);
     withoutParticles = 0;
     /* With the services back, version 3 still fails, now on the version, and after both failures
        the tables and record must still be empty. */
-    CHECK(rows[0].activate(3, globalLookup, &handler, serverData) == PLIX_ACTIVATE_BAD_VERSION);
+    CHECK_EQUAL(int, "%d", rows[0].activate(3, globalLookup, &handler, serverData),
+                PLIX_ACTIVATE_BAD_VERSION);
     CHECK(!instanceTable[PLIX_INSTANCE_CREATE] && !handler.evaluate && !handler.flags);
 
-    CHECK(rows[0].activate(PLIX_INTERFACE_VERSION, globalLookup, &handler, serverData) == PLIX_ACTIVATE_OK);
+    CHECK_EQUAL(int, "%d", rows[0].activate(PLIX_INTERFACE_VERSION, globalLookup, &handler, serverData),
+                PLIX_ACTIVATE_OK);
     CHECK(instanceTable[0] == NULL);
-    for (int slot = 1; slot < PLIX_INSTANCE_TABLE_SLOTS; ++slot) CHECK(instanceTable[slot] != NULL);
-    for (int slot = 0; slot < PLIX_ITEM_TABLE_SLOTS; ++slot) CHECK(itemTable[slot] != NULL);
-    for (int slot = 0; slot < PLIX_RENDER_TABLE_SLOTS; ++slot) CHECK(renderTable[slot] != NULL);
+    for (int slot = 1; slot < PLIX_INSTANCE_TABLE_SLOTS; ++slot) CHECK_AT(slot, instanceTable[slot] != NULL);
+    for (int slot = 0; slot < PLIX_ITEM_TABLE_SLOTS; ++slot) CHECK_AT(slot, itemTable[slot] != NULL);
+    for (int slot = 0; slot < PLIX_RENDER_TABLE_SLOTS; ++slot) CHECK_AT(slot, renderTable[slot] != NULL);
     CHECK(handler.evaluate && handler.flags);
     /* Stops before calling entries that may be null. */
-    if (failures) return 1;
+    if (failures) {
+        fprintf(stderr, "failed checks so far: %d; no instance is created\n", failures);
+        return 1;
+    }
 
     /* Before the start frame every spark is parked at (-100, -100, 0); calls
      * beyond the last point repeat the last spark. */
@@ -191,7 +229,13 @@
         DisplacementAccess access;
         memset(&access, 0, sizeof access);
         ENTRY(EvaluateEntry, handler.evaluate)(instance, &access);
-        CHECK(access.newPos[0] == -100.0 && access.newPos[1] == -100.0 && access.newPos[2] == 0.0);
+        const double *pos = access.newPos;
+        if (!(pos[0] == -100.0 && pos[1] == -100.0 && pos[2] == 0.0)) {
+            /* 17 digits, so a value just off the parking position does not print as equal to it. */
+            fprintf(stderr, "%s:%d: check failed at index %d: evaluate gave (%.17g, %.17g, %.17g), "
+                    "expected (-100, -100, 0)\n", __FILE__, __LINE__, i, pos[0], pos[1], pos[2]);
+            ++failures;
+        }
     }
     CHECK(ENTRY(FlagsEntry, handler.flags)(instance) & PLIX_FLAG_WORLD_POSITIONS);
     /* The instance is destroyed before shutdown receives the server data. */
